Taking an entity into a sketch follows the same rules in addEntity and mergeInSketch, but they are spelled out twice and can drift apart. State them once, with the same order, owners and extents after a merge. The debug check against a sketch holding itself should cover merging too.

addEntity ignores null, takes ownership of the pointer, appends it, sets owner_ and calls growBy. The loop in mergeInSketch does the same for each element of s->entities_: it skips null, sets owner_, calls growBy and pushes the pointer. Only the order of these steps differs, and nothing depends on it. If the rule for accepting an entity changes, both places have to change, and they already differ in one respect: only addEntity asserts that the entity is not the sketch itself.

I make mergeInSketch release each pointer and pass it to addEntity. A shared private helper would need a declaration in the class, and addEntity already is that operation. The existing reserve call stays before the loop, so no push_back during the merge has to reallocate, and a failed allocation still happens before anything leaves s. After the loop s holds only null pointers, so clearing its list is enough and removeAll has nothing left to release. In addEntity the named unique_ptr becomes a temporary. I keep the wrapping rather than calling emplace_back with the raw pointer, because that would leak e if the list failed to grow.

Take a target with two entities and extents (0, 0, 10, 10), and a source with one line whose extents are (5, 5, 20, 8). Under both the present and the new code the target ends with three entities, the line last and owned by the target, extents (0, 0, 20, 10), and an empty source. A null element is skipped either way, now by the check in addEntity.

The one difference is in debug builds: merging a source whose list contains the target itself now trips the assertion. Today that quietly makes the sketch own itself, so no correct caller should rely on it. A test should pin down the order, the owners, the extents and the empty source after a merge, and that merging null or the sketch itself changes nothing.

@@ -47,8 +47,8 @@
 void stSketch_c::addEntity(stEntity_c* e) {
     if (!e) return;
     assert(e != this);
-    std::unique_ptr<stEntity_c> owned(e);
-    entities_.push_back(std::move(owned));
+    // Wrapped first: `e` is then not leaked when the list cannot grow.
+    entities_.push_back(std::unique_ptr<stEntity_c>(e));
     e->owner_ = this;
     growBy(*e);
 }
@@ -73,13 +73,10 @@
 void stSketch_c::mergeInSketch(stSketch_c* s) {
     if (!s || s == this) return;
     entities_.reserve(entities_.size() + s->entities_.size());
-    for (auto& e : s->entities_) {
-        if (!e) continue;
-        e->owner_ = this;
-        growBy(*e);
-        entities_.push_back(std::move(e));
-    }
-    s->removeAll();
+    // With the room reserved, no addition reallocates and fails halfway through.
+    for (auto& e : s->entities_) addEntity(e.release());
+    // Only released (null) pointers are left in `s`.
+    s->entities_.clear();
 }
 
 stEntity_c* stSketch_c::findEntity(int handle) const {
